Each thread that answers sentences keeps working memory from one sentence to the next, and that memory only ever grows. One pasted text of enormous length leaves its word buffers at full size for the rest of the thread's life, and moving to a smaller dictionary keeps the marks sized for the larger one. Please put a limit on what stays behind after an unusually long sentence, and size the marks for the dictionary in use. Ordinary sentences should still be answered without fresh allocations, including those that equal an exact sentence, which today allocate every time. Chosen phrases and traces must not change.

The matcher keeps its working memory in `Scratch`, one instance per thread through `t_scratch`. The comment on the struct states the aim: answering should allocate nothing once a sentence of each length has been seen. That suits a program that answers many short sentences, but the struct has no counterpart to growth. `next` starts a sentence and nothing ends one, so the capacity of `ids`, `heap` and `buffer` is always the largest that any sentence on that thread has needed.

The cause is ordinary container behaviour. `s.ids.clear()` sets the size to zero and leaves the capacity alone, which is exactly what makes reuse cheap. The same holds for the marks: `present.assign(vocabulary, 0)` and `visited.assign(vocabulary, 0)` resize to the new vocabulary, but in practice they do not return storage when the new vocabulary is smaller than the old one.

There is also an allocation that the comment does not account for. The `stops` vector is a local of `matchSentence`, so a sentence that equals an exact alternative makes it allocate on its first `push_back`, each time, however often that sentence has been seen. Since I am settling what the working memory holds and for how long, this vector belongs in `Scratch` with the other buffers. That makes the existing promise hold for exact sentences too, and it puts `stops` under the same limit.

For the limit I choose a fixed number of elements, `kKeptElements`, set to 4096. It is compared with the capacity and not with the size, because capacity is what occupies memory. For `ids` and `heap`, 4096 elements of four bytes come to 16 KiB each, which is small for a thread and far beyond any sentence that a person types. A buffer above the limit is swapped with an empty one, and a buffer at or below it stays untouched. I prefer the swap to `shrink_to_fit`, which the standard treats as a non-binding request.

The trimming has to happen when a sentence ends. Doing it at the start of the next one, inside `next`, would be simpler, but a thread that handles one huge text and then sits idle would hold the memory for as long as it idles. A plain call at the end of `matchSentence` would be missed by an early return or by an exception, for instance from an allocation while a trace is being filled. So I use a small guard, `ScratchLoan`, whose destructor calls `trim`. It is declared right after `s` is bound, before `next` runs, and it covers every way out of the function. `trim` can be `noexcept`, because it only constructs empty containers and swaps them.

The marks need a different rule, because their size follows the dictionary and not the sentence. Trimming them after each sentence would force a full rebuild every time, since they must stay as large as the vocabulary. Instead, `next` builds new zeroed vectors in the branch that already runs when the owner, the vocabulary size or the sentence counter demands a reset. That branch already writes every mark, so the extra cost is one allocation per vector on a rare path.

Take a sentence of 5000 one-letter words. With a vector that doubles its capacity, `ids` ends at 8192 elements, or 32 KiB. At present it stays that size until the thread ends, whereas with the limit it is released as soon as the answer is ready, because 8192 exceeds 4096. A sentence of three words leaves `ids` with a capacity of 4, and both versions keep it, so the next short sentence reuses it. For the marks, suppose a thread goes from a vocabulary of 200000 words to one of 5000. Today the two vectors together go on holding 1.6 MB, and afterwards they hold 40000 bytes.

Moving `stops` out of the function brings one new risk, which is stale content. A local vector starts empty by construction, while a member does not. If one sentence recorded a stop for line 7 and the next sentence equalled no exact alternative, the old stop would still be there and could wrongly suppress or add matches. `stops.clear()` directly before the loop that fills it removes that risk. The name `Stop` stays usable inside the function through an alias, so the code that reads the stops needs no rewriting.

The growth policy of the standard library affects which sentences fall over the limit. An implementation that grows by another factor may pass 4096 elements of capacity with somewhat fewer words. The consequence is only that such a sentence allocates again next time, and the answer is the same either way.

Tests should pin down that answers do not depend on what came before. I would match a sentence of several thousand words and then a short one, alternate between a large and a small dictionary on one thread, and follow an exact sentence with one that is not exact, each time comparing the result with that of a fresh thread. The existing tests already compare `phraseLine` with a reference matcher and compare runs with and without a trace, so they guard the chosen phrase. The release itself is best checked by counting allocations, since `Scratch` is private to the matcher.

@@ -10,8 +10,19 @@
 namespace {
 
 /// Working memory of the matching, kept from one sentence to the next so that
-/// answering allocates nothing once it has seen a sentence of each length.
+/// answering allocates nothing once it has seen an ordinary sentence of each
+/// length. What an unusually long sentence needed is given back when it is
+/// done, and the marks are sized for the dictionary in use.
 struct Scratch {
+    /// The largest capacity, in elements, that a buffer keeps between sentences.
+    static constexpr std::size_t kKeptElements = 4096;
+
+    /// Where an exact sentence ends the examination of its line.
+    struct Stop {
+        std::uint32_t line;
+        std::uint32_t alternative;
+    };
+
     const DictionaryIndex* owner = nullptr;
     std::size_t vocabulary = 0;
     /// Per word id: the sentence number it was last present in, and last visited in.
@@ -20,6 +31,7 @@
     std::uint32_t sentence = 0;
     std::vector<std::uint32_t> ids;
     std::vector<std::uint32_t> heap;
+    std::vector<Stop> stops;
     std::string buffer;
 
     /// Starts a sentence: marks left by earlier ones no longer count.
@@ -28,12 +40,44 @@
         if (owner != &index || vocabulary != index.vocabularySize() || sentence == UINT32_MAX) {
             owner = &index;
             vocabulary = index.vocabularySize();
-            present.assign(vocabulary, 0);
-            visited.assign(vocabulary, 0);
+            // Built anew: assign would keep the room of a larger vocabulary.
+            present = std::vector<std::uint32_t>(vocabulary);
+            visited = std::vector<std::uint32_t>(vocabulary);
             sentence = 0;
         }
         return ++sentence;
     }
+
+    /// Ends a sentence: gives back the buffers that grew beyond the limit. The
+    /// marks stay, as their size follows the dictionary and not the sentence.
+    void trim() noexcept
+    {
+        release(ids);
+        release(heap);
+        release(stops);
+        release(buffer);
+    }
+
+private:
+    template <typename Container>
+    static void release(Container& container) noexcept
+    {
+        if (container.capacity() > kKeptElements)
+            Container().swap(container);
+    }
+};
+
+/// Holds the working memory for one sentence and trims it afterwards, whichever
+/// way the matching is left.
+class ScratchLoan {
+public:
+    explicit ScratchLoan(Scratch& scratch) : m_scratch(scratch) {}
+    ~ScratchLoan() { m_scratch.trim(); }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+private:
+    Scratch& m_scratch;
 };
 
 thread_local Scratch t_scratch;
@@ -127,6 +171,7 @@
     const DictionaryIndex& index = dictionary.index();
     const auto alternatives = index.alternatives(gender);
     Scratch& s = t_scratch;
+    const ScratchLoan loan(s);
     const std::uint32_t sentence = s.next(index);
 
     s.ids.clear();
@@ -156,11 +201,9 @@
     // An exact sentence that equals the sentence counts as a statement and ends
     // the examination of its line: the alternatives after it are not looked at,
     // and it is not tested as words.
-    struct Stop {
-        std::uint32_t line;
-        std::uint32_t alternative;
-    };
-    std::vector<Stop> stops;
+    using Stop = Scratch::Stop;
+    std::vector<Stop>& stops = s.stops;
+    stops.clear();
     for (const std::uint32_t a : index.exactAlternatives(gender, currentSentence)) {
         if (stops.empty() || stops.back().line != alternatives[a].line)
             stops.push_back({alternatives[a].line, a});
